When a table is open exclusively and an insert, update or delete fails halfway, the index keys it already changed stay changed. The record can then be missing from some indexes and present in others, or have keys in the indexes without being stored, and closing the table writes that to disk.

A failed operation should leave the keys of an exclusive table as it found them. An updated or deleted record should keep its earlier fields, and a slot taken by a failed insert should be available as a deleted one. The original error must still be raised. Shared tables should behave as today.

The three record operations share one pattern. They build a TUndoOnFailure whose action resets a flag and calls RollBackChange(start), and then they change one index after another. RollBackChange begins with `if (Exclusive()) return;`, because an exclusive table has written nothing yet and its caches are the only copy of its earlier changes. That is right as far as the files go, but it also means that nobody takes back what the failing operation itself did to those caches.

DeleteRecord shows the problem most plainly. It calls index_.DeleteKey for each slot from KeySlots(), then replaces the system key, then lowers the record count, and only after that does it deal with the BLOB fields. DeleteKey raises when a key is absent, and opening a BLOB value can also fail. Either failure leaves the record active while some or all of its keys are gone.

Take an exclusive table with a primary index and secondary indexes in slots 1 and 2, and delete record 7 whose key is missing from slot 2. Today the keys in slots 0 and 1 are removed, the call for slot 2 raises, and the undo does nothing. Record 7 still has status 0, yet neither the primary index nor slot 1 leads to it. With the new lines the journal has noted three deletions but counted two as done, so it inserts the key into slot 1 again and then into slot 0, and the caller gets the same error as before.

Insert has the same weakness. If InsertKey fails on the second index, the key in the first one already points to a slot that holds no such record. If AllocateRecordSlot fails, the keys of all the indexes point there. Update calls ReplaceKey for each moved key, so a failure on a later index leaves the earlier ones with the new key while the record still has the old fields.

I see two other ways. One is to check more in advance, for example that each old key exists. That costs an extra look-up per index on every successful operation, and it still cannot foresee a full index file or a BLOB chain that turns out to be damaged. The other is to drop the caches and read the files again, as a shared table may do, but on an exclusive table that would discard all unwritten work since it was opened. Reversing just this operation's own steps avoids both drawbacks.

So I add a small class, TChangeJournal, next to the other local helpers. It makes each key change through TIndexFile and remembers the slot, the key, the record number and the direction. TakeBack walks those notes from last to first and does the opposite of each. It works on public members of TIndexFile alone, so the class can stay local and no declaration elsewhere has to change.

The journal must count a change only once it has succeeded. An InsertKey refused as a duplicate means that an equal key is already there, and that key belongs to another record; deleting it during the undo would damage a healthy entry. For that reason Note stores the entry first, the index call follows, and done_ moves only after the call returns. Storing the note first also means that running out of memory for it cannot leave an unrecorded change behind.

ReplaceKey needs some care as well. The index file describes it as a deletion followed by an insertion, so it can fail between the two with the old key already gone. On an exclusive table the journal therefore performs the two halves itself and notes each one. On a shared table it calls index_.ReplaceKey directly, notes nothing, and TakeBack has nothing to do, so the rollback of the files there stays the only mechanism.

The record buffer matters too. In UpdateRecord the new fields are copied in before the BLOB values are stored, and in DeleteRecord opening a BLOB puts a negated handle into the field. Restoring the keys without the fields would leave a record that disagrees with its own indexes, or one that holds handles that mean nothing later. KeepRecord copies the buffer beforehand and TakeBack copies it back. What has already reached the BLOB file's own blocks is a separate matter, and I leave that alone.

Allocation of a slot has its own ordering trouble. For a reused slot the free chain head moves before the system key is replaced, so a failing replacement loses the slot from the chain. I move the header change after the key change. For a slot at the end of the table, asking for its buffer is what creates it, so the system key now goes in first; if the buffer cannot be had, the local journal removes that key again.

Once an insert has its slot, a slot at the end cannot simply be withdrawn, since its changed buffer is already in the cache. Suppose a table with a primary index and no free slots has 40 records, and the insert gets slot 41 and row id 41, after which storing its BLOB value fails. Today slot 41 stays active and its keys stay too. In the new version its index keys are removed, SystemKey(0, 41) becomes SystemKey(1, 41), the fields are zeroed, and FreeRecordSlot puts the slot on the free chain. The next insert can then reuse it; row id 41 remains spent, as it is today.

The record count has to agree with all this. In DeleteRecord I move SubtractRecordCount down beside FreeRecordSlot, after the last step that can fail on an exclusive table, so it needs no undo at all. In InsertRecord the count has already been raised by the time the BLOB values are stored, so the undo lowers it together with freeing the slot.

Errors during the undo need a policy. TakeBack runs each step through TStepRunner and deliberately does not call Finish, so one key that cannot be restored does not stop the others, and the failure that started the undo is the one the caller sees. The cost on the successful path is a copy of each changed key, plus one of the record for update and delete, on exclusive tables only.

Tests should use an exclusive table with several indexes. One should remove a key from a later index, try to delete the record, and check that the error comes through, that the earlier indexes still find the record and that the record count is unchanged. A second should do the same with an update and compare the fields afterwards. A third should make an insert fail while its BLOB value is stored, then insert again and check that the slot is reused. Running the same cases on a shared table would confirm that its results do not move.

@@ -52,6 +52,79 @@
 
  private:
   std::exception_ptr failure_;
+};
+
+// Makes the key changes of one operation and, when the operation fails, takes
+// them back in the caches, together with the fields of the record it changed.
+// Active on an exclusive table only: a shared one puts its files back as they
+// were and reads them again, an exclusive one has no other copy to go back to.
+class TChangeJournal {
+ public:
+  TChangeJournal(TIndexFile& index, bool active) : index_(index), active_(active) {}
+  TChangeJournal(const TChangeJournal&) = delete;
+  TChangeJournal& operator=(const TChangeJournal&) = delete;
+
+  // Called before the first byte of the record changes.
+  void KeepRecord(TRecord& entry) {
+    if (!active_) return;
+    before_.assign(entry.Buffer.begin(), entry.Buffer.end());
+    record_ = &entry;
+  }
+  // The changes are made in the index selected at the time. Each counts as
+  // done only once it succeeded: a key refused as a duplicate is another
+  // record's and must not be taken back.
+  void InsertKey(std::span<const uint8_t> key, uint32_t recordNumber) {
+    Note(true, key, recordNumber);
+    index_.InsertKey(key, recordNumber);
+    done_ = changes_.size();
+  }
+  void DeleteKey(std::span<const uint8_t> key, uint32_t recordNumber) {
+    Note(false, key, recordNumber);
+    index_.DeleteKey(key);
+    done_ = changes_.size();
+  }
+  // In two halves while active: the second can fail with the first done.
+  void ReplaceKey(std::span<const uint8_t> oldKey, std::span<const uint8_t> newKey, uint32_t recordNumber) {
+    if (!active_) return index_.ReplaceKey(oldKey, newKey, recordNumber);
+    DeleteKey(oldKey, recordNumber);
+    InsertKey(newKey, recordNumber);
+  }
+  // Last change first. A step that fails does not stop the others, nor is it
+  // raised: the caller hears of the failure that led here.
+  void TakeBack() {
+    TStepRunner steps;
+    while (done_ > 0) {
+      const TKeyChange& change = changes_[--done_];
+      steps.Run([&] {
+        index_.SelectIndex(change.Slot);
+        if (change.Inserted)
+          index_.DeleteKey(change.Key);
+        else
+          index_.InsertKey(change.Key, change.RecordNumber);
+      });
+    }
+    if (record_) std::copy(before_.begin(), before_.end(), record_->Buffer.begin());
+  }
+
+ private:
+  struct TKeyChange {
+    int Slot;
+    bool Inserted;
+    uint32_t RecordNumber;
+    std::vector<uint8_t> Key;
+  };
+
+  void Note(bool inserted, std::span<const uint8_t> key, uint32_t recordNumber) {
+    if (!active_) return;
+    changes_.push_back({index_.CurrentIndex(), inserted, recordNumber, std::vector<uint8_t>(key.begin(), key.end())});
+  }
+
+  TIndexFile& index_;
+  const bool active_;
+  std::vector<TKeyChange> changes_;
+  size_t done_ = 0;
+  TRecord* record_ = nullptr;
+  std::vector<uint8_t> before_;
 };
 
 // The two records agree in every byte a key of the layout is built from (the
@@ -118,6 +191,16 @@
 }
 
 TRecord* TDataFile::AllocateRecordSlot(uint32_t slot, int32_t rowId) {
+  TChangeJournal journal(index_, Exclusive());
+  TUndoOnFailure undo([&] { journal.TakeBack(); });
+  const bool keyed = !index_.GetNoPrimaryIndex();
+  // Asking for the buffer of a slot at the end makes the slot: its key goes
+  // first, so that a refused key leaves no slot behind.
+  const bool appended = slot > SlotCount();
+  if (keyed && appended) {
+    index_.SelectIndex(kSystemIndexSlot);
+    journal.InsertKey(SystemKey(0, rowId), slot);
+  }
   TRecord* entry = nullptr;
   while (!GetRecordBuffer(slot, entry)) {
   }
@@ -125,16 +208,18 @@
   const bool reused = slot <= SlotCount() && entry->Buffer[0] == 1 && slot == header_.FirstFreeSlot;
   if (reused) {
     const int32_t oldRowId = RowIdOf(entry->Buffer);
+    if (keyed) {
+      index_.SelectIndex(kSystemIndexSlot);
+      journal.ReplaceKey(SystemKey(1, oldRowId), SystemKey(0, rowId), slot);
+    }
+    // The slot leaves the free chain only once its key was changed.
     header_.FirstFreeSlot = GetU32(entry->Buffer.data() + 1);
     headerChanged_ = true;
-    if (!index_.GetNoPrimaryIndex()) {
-      index_.SelectIndex(kSystemIndexSlot);
-      index_.ReplaceKey(SystemKey(1, oldRowId), SystemKey(0, rowId), slot);
-    }
-  } else if (!index_.GetNoPrimaryIndex()) {
+  } else if (keyed && !appended) {
     index_.SelectIndex(kSystemIndexSlot);
-    index_.InsertKey(SystemKey(0, rowId), slot);
-  }
+    journal.InsertKey(SystemKey(0, rowId), slot);
+  }
+  undo.Dismiss();
   return entry;
 }
 
@@ -238,7 +323,8 @@
 
 void TDataFile::RollBackChange(const TChangeStart& start) {
   // An exclusive table wrote nothing yet; its caches are the only copy of
-  // its earlier changes and must stay.
+  // its earlier changes and must stay. What the failed change did to them,
+  // the operation's TChangeJournal takes back.
   if (Exclusive()) return;
   // Until all three headers are read again together, the next change check
   // compares every counter.
@@ -287,8 +373,24 @@
   });
 
   const TChangeStart start = BeginChangeUndo();
+  TChangeJournal journal(index_, Exclusive());
+  TRecord* allocated = nullptr;
   TUndoOnFailure undo([&] {
     inserted = false;
+    journal.TakeBack();
+    // The BLOB values could not be stored: an exclusive table keeps the slot,
+    // as that of a deleted record.
+    if (Exclusive() && allocated) {
+      index_.SubtractRecordCount();
+      const int32_t spentRowId = RowIdOf(allocated->Buffer);
+      if (!index_.GetNoPrimaryIndex()) {
+        index_.SelectIndex(kSystemIndexSlot);
+        index_.ReplaceKey(SystemKey(0, spentRowId), SystemKey(1, spentRowId), slot);
+      }
+      std::fill(allocated->Buffer.begin() + kRecordHeaderSize, allocated->Buffer.end(), 0);
+      FreeRecordSlot(*allocated);
+      ReleaseRecordBuffer(allocated);
+    }
     RollBackChange(start);
   });
 
@@ -323,10 +425,11 @@
   }
   for (size_t i = 0; i < slots.size(); ++i) {
     index_.SelectIndex(slots[i]);
-    index_.InsertKey(keyOf(i), slot);
+    journal.InsertKey(keyOf(i), slot);
   }
 
   TRecord* entry = AllocateRecordSlot(slot, rowId);
+  allocated = entry;
   std::fill(entry->Buffer.begin(), entry->Buffer.end(), 0);
   header_.LastAutoIncrement = rowId;
   headerChanged_ = true;
@@ -372,8 +475,10 @@
   });
 
   const TChangeStart start = BeginChangeUndo();
+  TChangeJournal journal(index_, Exclusive());
   TUndoOnFailure undo([&] {
     written = nullptr;
+    journal.TakeBack();
     RollBackChange(start);
   });
 
@@ -408,8 +513,10 @@
     index_.SelectIndex(slots[i]);
     const size_t length = index_.CurrentKeyLength();
     const std::span<const uint8_t> oldKey(writeKeys_.data() + keyAt[i], length), newKey(oldKey.data() + length, length);
-    index_.ReplaceKey(oldKey, newKey, number);
-  }
+    journal.ReplaceKey(oldKey, newKey, number);
+  }
+  // Storing the BLOB values can still fail once the fields are copied.
+  journal.KeepRecord(*entry);
 
   std::memcpy(entry->Buffer.data() + kRecordHeaderSize, data.data() + kRecordHeaderSize,
               GetRecordSize() - kRecordHeaderSize);
@@ -457,8 +564,10 @@
   // No current record: nothing to lock, as the lock of record 0 says.
   if (editing.RecordNumber == 0) Fail(errRecordLocked);
   const TChangeStart start = BeginChangeUndo();
+  TChangeJournal journal(index_, Exclusive());
   TUndoOnFailure undo([&] {
     deleted = false;
+    journal.TakeBack();
     RollBackChange(start);
   });
   TRecord* entry = TakeCurrentForChange(editing);
@@ -468,12 +577,13 @@
   const int32_t rowId = RowIdOf(entry->Buffer);
   deletedAt = BookmarkOfRecord(savedIndex, entry->Buffer);
 
-  for (int s : KeySlots()) index_.DeleteKey(IndexKeyOf(s, entry->Buffer));
+  // Opening the BLOB values puts their handles into the record's fields.
+  journal.KeepRecord(*entry);
+  for (int s : KeySlots()) journal.DeleteKey(IndexKeyOf(s, entry->Buffer), number);
   if (!index_.GetNoPrimaryIndex()) {
     index_.SelectIndex(kSystemIndexSlot);
-    index_.ReplaceKey(SystemKey(0, rowId), SystemKey(1, rowId), number);
-  }
-  index_.SubtractRecordCount();
+    journal.ReplaceKey(SystemKey(0, rowId), SystemKey(1, rowId), number);
+  }
 
   if (HasBlobFields() && blob_.IsOpen()) {
     for (const TFieldDescriptor& field : fields_) {
@@ -487,6 +597,8 @@
     CommitRecordBlobs(number, entry->Buffer);
   }
 
+  // Counted out only now that no step before the write can fail any more.
+  index_.SubtractRecordCount();
   FreeRecordSlot(*entry);
   deleted = true;
 
